The killed-save test checks that a later save clears away the temporary file of a killed one, but only when a randomly timed kill happens to leave such a file. If none of the hundred kills does, the run passes without having tried the cleanup. Please make every run exercise the cleanup, whatever the timing, and also aim some extra kills at the moment when the temporary file is in the folder. The hundred random kills and their checks should stay, and the extra kills should meet the same checks.

The loop in the present test writes the old bytes to the target, starts the batch tool on the save script, sleeps for a random delay and then kills the process. Whatever is found beside the target must match the pattern for a save's temporary file and carry the id of a process that the test killed. The header comment explains when such a file can exist: only after a kill between naming the new file and the rename.

The weakness is in what follows. The check that a later save cleans up sits behind `if (!beside.isEmpty())`, so it runs only when a kill has left something. The window between naming and renaming is probably short compared with loading and saving a large scene. Nothing requires any of the `kKills` delays to fall inside it, and `leftOver` is printed at the end but never asserted.

So a run in which all 100 kills miss the window ends with `leftOver` at 0 and passes. If the tool stopped removing leftovers, that run would not notice. The header comment promises that the next save removes the file, and that promise is currently tested only by luck.

Asserting that `leftOver` is greater than 0 is the obvious remedy, but it would be wrong. It would turn unlucky timing into a failure, and how often a kill hits the window depends on the machine. Raising `kKills` only improves the odds and makes every run longer. I want one case that does not depend on timing at all, plus kills that try harder to hit the real window.

For the first part, the test can put the leftover there itself. It starts the tool on a script that only loads, notes the process id, kills the process and waits for it to end. It then builds a name from that id, writes the whole new contents under that name in the saves' folder, and puts old bytes in the target. This is the state that the header comment describes after a kill just before the rename. The next save must leave nothing beside the target and the new bytes in it.

The id has to come from a process that really was killed. A made-up number could belong to something running on the machine, and the tool probably leaves the files of living processes alone. A process of our own that has been killed and waited for is the same kind of owner that the loop produces. The system could in principle hand the id out again before the save runs, but that is very unlikely, and the leftovers in the loop carry the same risk.

The planted name must be one that the loop would accept, otherwise the two tests could drift apart. I therefore move the regular expression into a small fixture function, `OwnerOf`, which returns the process id in a name, or 0 when the name does not match. For `.orbivane-save-4711-aB3dE6` the present lines match and capture 4711, and `OwnerOf` returns 4711. For `scene.kro.tmp` the present `hasMatch()` is false and the assertion fails. With the new function the result is 0 and `ASSERT_NE(owner, 0)` fails just the same.

Returning 0 is safe because a process that has started never has that id. An unmatched expression gives an empty capture, and `toLongLong()` turns that into 0, so no separate branch is needed. The membership check against `killed` stays as strict as it is now, and both messages still name the kill and the file.

For the second part, I add `kAimedKills` further rounds to the same loop instead of writing another one. The rounds differ only in how they choose the moment to kill, and everything after `batch.kill()` should be identical. With `kKills` at 100 and `kAimedKills` at 20, round 99 still sleeps for a random delay, while round 100 is the first that waits for the temporary file. The first hundred rounds draw from the generator exactly as before, because the aimed rounds never call `delay(random)`.

The wait, `AwaitTemporaryFile`, looks in the folder repeatedly and returns when something shows beside the target. It also has to return when the save finishes before its file has been seen, so it stops as soon as the target no longer holds the old bytes. I watch the target and do not ask the `QProcess`, because asking it could make it notice that the process has ended. In that case the later `waitForFinished` would return false and the round would fail for no good reason.

There is deliberately no sleep between two looks, since the file may be there only for a moment. The cost is one busy core for the length of a save, which is acceptable for 20 rounds. A limit of 60000 ms, the same as the limit for waiting on a killed process, keeps a tool that fails without saving from hanging the test. That limit is an assertion inside a helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

An aimed kill can still arrive late, because the rename may happen between the look and the signal. I treat that as a valid outcome: the target must hold the old or the new bytes in either case, and no count is asserted. The aimed rounds make a real leftover more likely, while the planted file is what guarantees that cleanup is exercised. The printed totals now cover both kinds of kill, so they can add up to 120.

The planted test pins several things in order. The folder is clean after an undisturbed save, the planted name is the only entry before the second save, and afterwards that entry is gone and the target holds the new bytes. The middle check matters, because without it a file that was never written would look like a successful cleanup. I also adjust the header comment and the comment above the delay range, which would otherwise claim that all kills are random. If the build sets a time limit for this test, it still has to be checked against the extra rounds.

@@ -3,6 +3,9 @@
 // old bytes or the whole new file. A kill between naming the new file and
 // the rename may leave its temporary file, named with the killed process's
 // id; the next save in the folder removes it.
+// The random kills may all miss that moment. Further kills therefore wait
+// until the temporary file shows, and a second test puts such a file into the
+// folder itself, so that its removal is checked in every run.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kKills = 100;
+// Kills after those, each sent when the save's temporary file shows.
+constexpr int kAimedKills = 20;
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -73,6 +78,27 @@
         return clock.elapsed();
     }
 
+    // The process id in the name of a save's temporary file, or 0 when the
+    // name is not that of such a file.
+    static qint64 OwnerOf(const QString& name) {
+        static const QRegularExpression leftover(
+            QRegularExpression::anchoredPattern("\\.orbivane-save-([0-9]+)-[A-Za-z0-9]{6}"));
+        return leftover.match(name).captured(1).toLongLong();
+    }
+
+    // Returns once something shows beside the target, or once the target no
+    // longer holds the old bytes: the save may be over before its temporary
+    // file is seen. There is no sleep between two looks, as the file may be
+    // there only for a moment. The process is not asked whether it still
+    // runs, so that the caller can wait for its end as after any kill.
+    void AwaitTemporaryFile(const std::string& target, const std::string& oldBytes) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (Beside().isEmpty() && ReadBytes(target) == oldBytes) {
+            ASSERT_LT(clock.elapsed(), 60000) << "neither a temporary file nor a new target";
+        }
+    }
+
     // What is in the saves' folder beside the target.
     QStringList Beside() const {
         QStringList entries = QDir(folder_.filePath("saves"))
@@ -97,7 +123,8 @@
     ASSERT_GT(newBytes.size(), 1000000u);
     const std::string oldBytes = "KIRO C++v.1\r\nglobal\r\n255\r\n";
 
-    // Kills fall from the end of the load to past the end of the save. On a
+    // The first kKills kills fall at random from the end of the load to past
+    // the end of the save; the others wait for the temporary file. On a
     // busy machine the load alone may have taken longer than the load and
     // the save, and the range must still run upward.
     std::mt19937 random(12345);
@@ -107,12 +134,16 @@
     int oldKept = 0;
     int newWritten = 0;
     int leftOver = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kKills + kAimedKills; ++kill) {
         WriteBytes(target, oldBytes);
         QProcess batch;
         Start(batch, save);
         killed.insert(batch.processId());
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+        if (kill < kKills) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(AwaitTemporaryFile(target, oldBytes)) << "kill " << kill;
+        }
         batch.kill();
         ASSERT_TRUE(batch.waitForFinished(60000));
 
@@ -121,12 +152,10 @@
         (bytes == oldBytes ? oldKept : newWritten) += 1;
         const QStringList beside = Beside();
         for (const QString& name : beside) {
-            static const QRegularExpression leftover(
-                QRegularExpression::anchoredPattern("\\.orbivane-save-([0-9]+)-[A-Za-z0-9]{6}"));
-            const QRegularExpressionMatch match = leftover.match(name);
+            const qint64 owner = OwnerOf(name);
             const std::string text = name.toStdString();
-            ASSERT_TRUE(match.hasMatch()) << "kill " << kill << ": " << text;
-            EXPECT_EQ(killed.count(match.captured(1).toLongLong()), 1u) << "kill " << kill << ": " << text;
+            ASSERT_NE(owner, 0) << "kill " << kill << ": " << text;
+            EXPECT_EQ(killed.count(owner), 1u) << "kill " << kill << ": " << text;
         }
         if (!beside.isEmpty()) {
             ++leftOver;
@@ -141,4 +170,33 @@
               << " left a temporary file" << std::endl;
 }
 
+TEST_F(KilledSaveTest, ASaveRemovesTheTemporaryFileOfAProcessKilledEarlier) {
+    const std::string target = Path("saves/scene.kro");
+    const std::string load = "load " + scene_ + "\n";
+    const std::string save = load + "save " + target + "\n";
+    TimeOf(save);
+    const std::string newBytes = ReadBytes(target);
+    ASSERT_GT(newBytes.size(), 1000000u);
+    ASSERT_EQ(Beside().join(", ").toStdString(), "");
+
+    // The name needs the id of a process that was killed and is gone.
+    QProcess batch;
+    Start(batch, load);
+    const qint64 owner = batch.processId();
+    batch.kill();
+    ASSERT_TRUE(batch.waitForFinished(60000));
+    const std::string name = ".orbivane-save-" + std::to_string(owner) + "-aB3dE6";
+    ASSERT_EQ(OwnerOf(QString::fromStdString(name)), owner);
+
+    // What a kill just before the rename leaves: the old target and, beside
+    // it, the whole new file under its temporary name.
+    WriteBytes(target, "KIRO C++v.1\r\nglobal\r\n255\r\n");
+    WriteBytes(Path("saves/" + name), newBytes);
+    ASSERT_EQ(Beside().join(", ").toStdString(), name);
+
+    TimeOf(save);
+    EXPECT_EQ(Beside().join(", ").toStdString(), "");
+    EXPECT_TRUE(ReadBytes(target) == newBytes);
+}
+
 }  // namespace
